Several tests of the web standings spell out the same things more than once. The rule that gives each test score its name, day and points is repeated where the expected results are built, so changing the test data means finding every copy. Parsing a JSON listing and scanning the directory for leftover files are repeated too, with uneven failure messages: one listing is not checked for being JSON at all. State each of these once, keep every existing expectation, and let a failure show the offending text or file names.

The test scores follow a small rule. Entry k takes name k modulo the number of names in kAwkward, a day that repeats after nine, and 100 - k points. awkward_scores applies that rule to build the table, but the HTML page test writes the same arithmetic again for its expected rows. The JSON scores test uses a shortened form, with kAwkward[k] for the name, 100 - k for the points and "1994-03-0" plus k + 1 for the date. That form only agrees because the table has six entries there. Anyone who changes the rule has to find all three places and work out again why each is right.

The first step is to give the rule one home. A function awkward_score(k) returns a small AwkwardScore with the name in both encodings, the day as two digits, and the points. The day is kept apart from the rest of the date because two layouts need it: the score file and the page use 03/DD/1994, while the JSON uses 1994-03-DD. Each test still writes its own layout literally, so the conversion from one date form to the other remains something the test checks and not something it borrows from the program.

I considered building the expected rows from the ScoreTable that awkward_scores returns. That handles points and dates on the page, but the table only holds the code page 437 bytes, and the tests have to compare against the shown text in UTF-8. It would also mean cutting up a stored date to get the ISO form, or calling iso_date, which would make the JSON test lean on the code it is supposed to check. Returning the pieces avoids both problems.

Two values show that nothing moves. For k = 9 the present table gets name 3, which is the script element, the date 03/01/1994 and 91 points, and the expected page row is "10|<script>alert(1)</script>|91|03/01/1994". With awkward_score(9) the name is again index 3, the day is "01" and the points are 91, so the entry and the row are identical. For k = 5 in the JSON test, the expected object has place 6, points 95 and since "1994-03-06" both before and after.

The points become a std::int32_t where the JSON test used an unsigned expression. The JSON library compares signed and unsigned integers by value, so a parsed 95 still equals the expected 95, and a string "95" still does not. The page test passes the same std::int32_t to std::to_string, which gives the same digits.

The second repetition is parsing with exceptions off. The games test parses, asserts that the value is not discarded and prints the text. The scores test asserts without printing anything. The damaged-date case does not check at all, so malformed output there reaches the lookup of "scores" on a discarded value, and that throws a type error which says nothing about the text. A helper parsed_back does the parse and the check with the text in the message, and all three listings go through it. The expected literal in the games test keeps its plain json::parse, since it is the test's own text and not a program's output.

The helper has to return a value, so it cannot use ASSERT_FALSE, which returns from a void function only. It uses EXPECT_FALSE, and this changes how a failing run goes on. Given the text "{", the games test now stops at its assertion. With the helper it records the same failure with the same text, and then the comparison with the expected object fails as well. In the scores test the following lookup throws, which the test framework also counts as a failure. No malformed listing can pass, and the first message is the useful one.

The third repetition is in the bulletin test, which walks the working directory twice: once in a lambda that counts .html files, and once in a loop that rejects names ending in .new. Both ask which files end in a given suffix. files_ending_in returns those names, and each check compares the result with an empty vector. A count of 1 tells a maintainer little, whereas the vector printed by EXPECT_EQ names the stray page. The .new check already shows the path on failure, and that information is kept.

The match on a suffix differs slightly from extension() == ".html". A file named just ".html" has no extension for std::filesystem, so the present count skips it, while the suffix test includes it. That makes the check marginally stricter, and the test creates no such file, so the result for the present program is the same. I take the filename and not the whole path, so the message reads as a plain name without the leading "./".

No new test case is needed, because the existing ones already exercise every helper: twelve scores cover the wrap of both names and days, and six cover the JSON form. What must hold is that every literal expectation stays where it is, including the page's headings and the null for a damaged date. The comment about the single-digit day belongs with the rule, and the remark in the JSON test about k + 1 fitting after "1994-03-0" goes away, since that test no longer depends on it.

@@ -68,16 +68,46 @@
              game_between(kAwkward[5].cp437, kAwkward[3].cp437, 1)}};
 }
 
+// One entry of the test scores, in the pieces that the expected results are put together from.
+struct AwkwardScore {
+    AwkwardName name;
+    std::string day;  // of March 1994, two digits
+    std::int32_t points = 0;
+};
+
 // Points fall by one from 100, so the table is already in order of score. Names repeat after six
 // and days after nine: the tenth entry (k = 9) has name 3, 91 points and the date 03/01/1994. The
 // day stays one digit, which keeps the written "0" before it right.
+AwkwardScore awkward_score(std::size_t k) {
+    return {kAwkward[k % kAwkward.size()], "0" + std::to_string(1 + k % 9), static_cast<std::int32_t>(100 - k)};
+}
+
 ScoreTable awkward_scores(std::size_t count) {
     ScoreTable table;
     for (std::size_t k = 0; k < count; ++k) {
-        table.push_back({kAwkward[k % kAwkward.size()].cp437, "03/0" + std::to_string(1 + k % 9) + "/1994",
-                         static_cast<std::int32_t>(100 - k)});
+        const AwkwardScore score = awkward_score(k);
+        table.push_back({score.name.cp437, "03/" + score.day + "/1994", score.points});
     }
     return table;
+}
+
+// A listing's text as a JSON parser reads it. With exceptions off, a parse error gives a discarded
+// value, and the failed check can then print the text.
+json parsed_back(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << text;
+    return parsed;
+}
+
+// The names in the working directory with this ending; compared with an empty list, a failed check
+// prints them.
+std::vector<std::string> files_ending_in(const std::string& ending) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(ending)) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(StandingsJson, GamesParseBackWithTheirNamesAndTypes) {
@@ -88,10 +118,7 @@
         // slot 4 gives the numbers 1, 2, 3, 5.
         if (listing.slots[i].player1 != kWaiting) games.push_back({static_cast<int>(i) + 1, listing.slots[i]});
     }
-    // With exceptions off, a parse error gives a discarded value, and the next line can then print
-    // the text that failed.
-    const json parsed = json::parse(games_json(games), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << games_json(games);
+    const json parsed = parsed_back(games_json(games));
     // Both sides are compared as parsed values, so the order of keys and the spacing do not count
     // here; types do, such as a number against a string.
     const json expected = json::parse(R"({"games": [
@@ -110,18 +137,17 @@
 }
 
 TEST(StandingsJson, ScoresParseBackInFileOrder) {
-    const json parsed = json::parse(scores_json(awkward_scores(kAwkward.size())), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
+    const json parsed = parsed_back(scores_json(awkward_scores(kAwkward.size())));
     ASSERT_EQ(parsed["scores"].size(), kAwkward.size());
     for (std::size_t k = 0; k < kAwkward.size(); ++k) {
         const json& entry = parsed["scores"][k];
-        // The pairs make a JSON object. With six names, k + 1 stays a single digit and fits after
-        // "1994-03-0".
-        EXPECT_EQ(entry, json({{"place", k + 1}, {"name", kAwkward[k].shown}, {"points", 100 - k},
-                               {"since", "1994-03-0" + std::to_string(k + 1)}}));
+        const AwkwardScore score = awkward_score(k);
+        // The pairs make a JSON object.
+        EXPECT_EQ(entry, json({{"place", k + 1}, {"name", score.name.shown}, {"points", score.points},
+                               {"since", "1994-03-" + score.day}}));
     }
     // A date the sysop damaged is no date.
-    const json damaged = json::parse(scores_json({{"Ann Lee", "13/45/1994", 2}}), nullptr, false);
+    const json damaged = parsed_back(scores_json({{"Ann Lee", "13/45/1994", 2}}));
     // The object is const, and looking up a key in a const object needs the key to be there:
     // "since" must be written as null, not left out.
     EXPECT_TRUE(damaged["scores"][0]["since"].is_null());
@@ -227,8 +253,9 @@
     // Twelve scores went in and ten rows are expected. Row 10 shows the date wrap round:
     // "10|<script>alert(1)</script>|91|03/01/1994".
     for (std::size_t k = 0; k < 10; ++k) {
-        expected += std::to_string(k + 1) + "|" + kAwkward[k % kAwkward.size()].shown + "|" +
-                    std::to_string(100 - k) + "|03/0" + std::to_string(1 + k % 9) + "/1994\n";
+        const AwkwardScore score = awkward_score(k);
+        expected += std::to_string(k + 1) + "|" + score.name.shown + "|" + std::to_string(score.points) + "|03/" +
+                    score.day + "/1994\n";
     }
     // The won game 3 and free slot 4 have no row. The script prints the table rows before the
     // paragraphs, wherever they stand in the page.
@@ -261,15 +288,9 @@
     config.bulletin_ansi = "QRVLTOP.ANS";
     const ScoreTable table = awkward_scores(3);
 
-    // Counts the .html files in the working directory; the comparison adds 0 or 1 for each entry.
-    const auto pages = [] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(".")) count += entry.path().extension() == ".html";
-        return count;
-    };
     EXPECT_TRUE(write_bulletins(table, config).empty());
     EXPECT_TRUE(write_scores_and_bulletins(table, config, "").empty());
-    EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(files_ending_in(".html"), std::vector<std::string>{});
 
     EXPECT_TRUE(write_scores_and_bulletins(table, config, "standings.html").empty());
     const std::string page = read_back("standings.html");
@@ -278,9 +299,7 @@
     EXPECT_EQ(page, html_bulletin_text(table, read_listing(), "Test BBS", "03/07/1994 14:20"));
     EXPECT_EQ(read_back("SCOREDAT.QRV"), score_file_text(table));
     // Written whole under a temporary name and renamed: none is left.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
-    }
+    EXPECT_EQ(files_ending_in(".new"), std::vector<std::string>{});
 
     // A page that cannot be written is one more failure to report; the
     // bulletins are written all the same.
